When a page or folder of a web project is renamed or moved, an open editor document follows only if its path is spelled under the same folder names as the project's. A document opened through a symbolic link to a folder, or by the real path of a project that is itself reached through a link, keeps its old path. Its next save then goes to the old place, and its page is not recognised as open when links are updated. Such documents should follow the move too, taking the new path as the project spells it. Documents that did not move must keep their paths.

FollowOpenDocuments decides whether an open document moved by comparing text. It cleans the document's path, passes it to CLinkRewriter::Follow with strOldPath and strNewPath, and skips the document when the result equals the input. Cleaning removes doubled slashes and dots, but it does not know that two different folder names can lead to the same folder. That is the cause of the gap: a symbolic link gives a file a second valid path, and the textual comparison treats that path as a different file.

Take a project opened as /work/site, where /work/site is a link to /data/site, and an editor document opened as /data/site/a.html. The tree renames a.html to b.html, so strOldPath is /work/site/a.html and strNewPath is /work/site/b.html. Today Follow receives /data/site/a.html, finds that it is neither /work/site/a.html nor inside it, and returns it unchanged. The loop continues, and the document still names /data/site/a.html, a file that no longer exists.

Two things go wrong after that. A later save writes to the old name and brings the file back next to the renamed one. The link planning also suffers, because OfferLinkFix calls FollowOpenDocuments first precisely so that OpenEditorView finds a moved page under its new path. With a stale path no open document answers to b.html, so the page is planned from the file on disk and rewritten there while the editor still holds the old links.

The remedy is to compare places instead of spellings once the plain comparison has failed. I resolve the symbolic links in the folder part of both the old path and the document's path, and then ask Follow again. In the example both resolve to /data/site/a.html, so Follow recognises the document. I pass it the new path as given and not a resolved one, so the answer is /work/site/b.html. That is the spelling the project uses, and it is the path under which OpenEditorView is asked for the page afterwards.

Calling canonicalFilePath on the whole path is the obvious shortcut, but it cannot work here. The move has already happened, so the old path and every document path below it name something that is gone, and Qt returns an empty string for a path that does not exist. ResolveFolders therefore starts at the folder that holds the item and climbs until it reaches one that exists. It takes the canonical form of that folder and appends the names it passed on the way up.

A second kind of link needs more than climbing. Suppose /work/cur is a link to /data/site/old, the document is /work/cur/x.html, and the project in /data/site renames old to new. The link now dangles, so its canonical path is empty, and climbing past it would produce /work/cur/x.html again. ResolveFolders checks isSymLink before it climbs and continues from the link's target. That gives /data/site/old/x.html, which Follow turns into /data/site/new/x.html. Under the present code that document keeps a path whose folder leads nowhere.

Following broken links by hand brings the risk of a loop, since two links can point at each other. The count of followed links is limited by kMaxLinks, which is 40. Once that is used up, a further broken link is treated as an ordinary missing name and the walk climbs past it. The walk also stops when a folder is its own parent, in which case the path is returned as it came. Every pass thus either uses up one of the permitted links or moves up one folder, so the function always ends.

The last name of a path is deliberately not resolved. Renaming an item changes its name in a folder, so the name itself is what has to match. If the renamed item is itself a link, resolving it would make the old path mean the link's target, which did not move. Equally, a document opened through a link to a single file keeps the name of that link, because the link was not the thing renamed. Resolving only the folders keeps the question the same as the one Follow already answers.

I keep the plain comparison as the first step and do not rely on resolving alone. It yields exactly the path that documents spelled like the project get today, without touching the disk for them, and a document that matches this way never reaches the second comparison. The resolving step runs for the remaining editor documents. Its cost is a few file system lookups for each open document, which is small beside a search through the project's folder.

The two comparisons belong together with the resolved old path, which needs to be worked out only once per move. A small class, CItemMove, holds the three paths and answers where a document is now, or an empty string when it did not move. The empty answer replaces the test for equality in the loop. Equality with the input would no longer say what is meant, because the second comparison works on a resolved path that may differ from the document's own path even when nothing moved.

That last point is the main thing to get right for documents that stay. Suppose /work/site/c.html is open and resolves to /data/site/c.html while a.html is being renamed. The resolved form differs from the document's path, but Follow returns that resolved form unchanged, so CItemMove gives an empty answer and the document is left alone. It must not be respelled to its real path merely because it was looked at. The handling of the modified flag around SetPathName stays as it is and now covers the additional documents as well.

Once a document has been followed, the rest of OfferLinkFix needs no change. Its path is the project's new path, so the page source can take the text from the editor, and an accepted change goes to that editor. The project tree passes the paths in its own spelling, and this is still what the function expects. I only extend the comment at the call, since the promise it makes about finding a moved page now includes pages opened through a link.

Tests should create a real folder and a link to it. One case opens a page by the real path, renames it by the linked path, and expects the document to have the new linked path and to keep its modified state. A second opens a page through a link to a folder that is then renamed, and expects the path inside the new folder. A third opens an unmoved page through a link and expects its path to be untouched. With a link to change in the moved page, it is also worth checking that the change lands in the editor and the file on disk keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries a rename or move over to open documents and to the links in the project's pages.
- * OfferLinkFix first gives open documents their new paths, then plans the link changes and asks
- * the user. Accepted changes are split by where the text was read: pages read from an editor are
- * changed there, the rest go to disk in one batch. Failures of both kinds end in one message.
+ * OfferLinkFix first gives open documents their new paths, also those opened through a symbolic
+ * link to a folder, then plans the link changes and asks the user. Accepted changes are split by
+ * where the text was read: pages read from an editor are changed there, the rest go to disk in one
+ * batch. Failures of both kinds end in one message.
  */
 #include "projects/ui/LinkFix.h"
 #include "app/frame/Prompt.h"
@@ -13,8 +14,42 @@
 #include "projects/ui/LinkFixDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The most broken links followed for one path, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The path with the symbolic links in its folders resolved. The item and some of its folders may be
+// gone (they have just been moved): the names below the last folder that exists stay as they are.
+// The item's own name is never resolved, since a move changes the name and not what a link at it
+// points to.
+QString ResolveFolders(const QString &strPath)
+{
+    const QFileInfo infoItem(strPath);
+    QString strFolder = infoItem.path();
+    QString strRest = infoItem.fileName();
+    int nLinks = 0;
+    for (;;) {
+        const QFileInfo info(strFolder);
+        // Empty for a folder that does not exist, and for a link whose target is gone.
+        const QString strCanonical = info.canonicalFilePath();
+        if (!strCanonical.isEmpty())
+            return QDir(strCanonical).filePath(strRest);
+        // A link to the moved folder itself is broken now, but still tells where the folder was.
+        if (info.isSymLink() && nLinks < kMaxLinks) {
+            ++nLinks;
+            strFolder = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString strParent = info.path();
+        if (strParent == strFolder)
+            return strPath;
+        strRest = info.fileName() + QLatin1Char('/') + strRest;
+        strFolder = strParent;
+    }
+}
+
 // The editor view of the open document of a page, or null.
 CEditorView *OpenEditorView(const QString &strPath)
 {
@@ -25,20 +60,48 @@
     return pDoc ? pDoc->GetView() : nullptr;
 }
 
+// The move of a file or folder, asked where the path of a document is after it.
+class CItemMove
+{
+public:
+    CItemMove(const QString &strOldPath, const QString &strNewPath)
+        : m_strOldPath(strOldPath), m_strNewPath(strNewPath), m_strResolvedOld(ResolveFolders(strOldPath))
+    {
+    }
+
+    // Where a clean path is now, spelled as the new path is; empty when it did not move.
+    QString Follow(const QString &strPath) const
+    {
+        // What did not move comes back unchanged, and that is how it is recognised.
+        const QString strMoved = CLinkRewriter::Follow(strPath, m_strOldPath, m_strNewPath);
+        if (strMoved != strPath)
+            return strMoved;
+        // The document may have been opened through a link, or by the real path of a project that
+        // is reached through one. Then only the resolved paths agree.
+        const QString strResolved = ResolveFolders(strPath);
+        const QString strFollowed = CLinkRewriter::Follow(strResolved, m_strResolvedOld, m_strNewPath);
+        return strFollowed != strResolved ? strFollowed : QString();
+    }
+
+private:
+    QString m_strOldPath;
+    QString m_strNewPath;
+    QString m_strResolvedOld;
+};
+
 // Open editor documents of what moved take their new paths; a modified one stays modified.
 void FollowOpenDocuments(const QString &strOldPath, const QString &strNewPath)
 {
     CWinApp *pApp = CWinApp::Get();
     if (!pApp)
         return;
+    const CItemMove itemMove(strOldPath, strNewPath);
     for (CDocument *pDoc : pApp->DocManager().AllDocuments()) {
         if (!dynamic_cast<CEditorDoc *>(pDoc) || pDoc->GetPathName().isEmpty())
             continue;
-        const QString strPath = QDir::cleanPath(pDoc->GetPathName());
-        // What did not move comes back unchanged, and that is how it is recognised. The path is
-        // cleaned first so that spelling alone does not make a difference.
-        const QString strMoved = CLinkRewriter::Follow(strPath, strOldPath, strNewPath);
-        if (strMoved == strPath)
+        // The path is cleaned first so that spelling alone does not make a difference.
+        const QString strMoved = itemMove.Follow(QDir::cleanPath(pDoc->GetPathName()));
+        if (strMoved.isEmpty())
             continue;
         const bool bModified = pDoc->IsModified();
         pDoc->SetPathName(strMoved, false);
@@ -82,8 +145,9 @@
 bool OfferLinkFix(QWidget *pOwner, const QString &strProjectDir, const QString &strOldPath, const QString &strNewPath)
 {
     CLinkRewriter rewriter(strProjectDir, strOldPath, strNewPath);
-    // This comes before planning so that OpenEditorView finds a moved page under its new path. It
-    // holds even if the user then answers No.
+    // This comes before planning so that OpenEditorView finds a moved page under its new path, also
+    // when the page was opened through a link to its folder. It holds even if the user then answers
+    // No.
     FollowOpenDocuments(rewriter.OldPath(), rewriter.NewPath());
     rewriter.SetPageSource([](const QString &strPath, QByteArray *pData) {
         CEditorView *pView = OpenEditorView(strPath);
